The copy-format menu names formats but never shows what they write. Someone unsure whether "CSS RGB" or another row gives the code they want has to copy a colour and paste it to find out, and the short labels in the submenus can hide which language a row belongs to. Resting the pointer on any format row should show a sample line of its code under the user's code options, the full title where the label leaves it out, and the translucent form where another format takes over. Labels, order and choosing stay unchanged. The menu passed in will now display tool tips.

Every format row comes from addRow, which takes a label, from options.label or FormatList::defaultLabel, and hands it to menu.addAction. After that it only wires up the triggered signal and, without options.action, sets the check on the current format. The label is therefore all the user learns about a format before choosing it. A name such as "CSS OKLCH" says which notation is used, but not how many decimals are written, whether a hash stands in front, or what a whole line looks like.

Two further facts stay hidden. The rows in the submenus are made by addFamily, which passes true for shortLabel, and a short label drops the language suffix. Also, some formats cannot carry alpha, so a translucent colour is written in a sibling format instead. A user who picks such a format and gets a different notation has had no hint from the row itself.

The place to say this is the row's tool tip. Longer labels would widen every menu and change texts that callers and tests rely on. An extra explanatory row per format would double the list. A tool tip leaves labels, order, check marks and closures alone, and it appears only when the user hesitates over a row. All rows pass through addRow, so a single setToolTip call there covers the directly listed rows and the submenu rows alike, with or without options.action.

ColorFormats::string already produces the code for any format and colour, and it applies the alpha sibling rule itself. I use it rather than keeping a table of example strings, because a table would have to follow 43 formats and would ignore the user's FormatOptions. With Preferences::shared().formatOptions() passed in, the sample uses the same decimals, case and spacing that the settings ask for. The options are read when the menu is filled, which matches how favourites are read according to the interface's own comment.

The menu does not know which colour is about to be copied, since Options carries no colour, so the sample has to be fixed. I take components 0.2, 0.4 and 0.6, which are exactly 51, 102 and 153 out of 255, so that 8-bit formats show no rounding in sRGB. A second constant has the same components with alpha 0.5, well below the 0.999 limit for opacity. ColorFormats::string also wants a colour name, which only cssVariable, cssVar and androidXML use, and "Sample" serves for those.

The tip is built from lines. The full title comes first, but only when the row's text does not already contain it, because repeating "CSS HEX" under a row that reads "CSS HEX" is noise. Then comes the opaque sample. If ColorFormats::alphaSibling returns a format, a sentence names that sibling and the translucent sample follows. For the 37 formats without a sibling, that last part is absent.

The containment check has to use the label before literal doubles its ampersands. If a caller's label held "A & B", the string passed to addAction would hold "A && B", and a title with an ampersand would then look missing when it is really there. In addRow the unescaped label is still available as text, so I pass that one to the tip.

Markup needs care. Qt guesses from a tool tip's content whether it is rich text, and the androidXML sample very probably contains angle brackets. Rich text is also wrapped by default, which would break long lines of code. I avoid the guess by always building markup: the joined lines go through toHtmlEscaped and sit in a paragraph with white-space:pre. Brackets and quotes then show as characters, and each line of code stays on one line.

Setting the tip alone achieves nothing, because QMenu does not show action tool tips unless toolTipsVisible is set, and it is off by default. The property belongs to each menu and is not inherited by submenus. So fill switches it on for the menu it receives, and addFamily switches it on for the menu it fills. addFamily serves both the family submenus under a platform heading and the "Show all" submenu. In the latter case it sets the same value once per family, which is harmless and simpler than repeating the call at each addMenu.

There is one effect on callers. The menu given to fill may hold actions of their own, and any explicit tool tip on those becomes visible too. Actions without an explicit tool tip still show none, because QMenu does not display the fallback text that QAction::toolTip derives from the label. I think that is acceptable, since a caller who sets a tool tip presumably means it to be read. Code that reads toolTip() from a format row now gets the markup instead of the label, so it is worth checking that nothing depends on that, although I expect nothing does.

Take the cssHex row with the label "CSS HEX". Today toolTip() falls back to "CSS HEX" and nothing appears on hover. With the new code, text contains the title, so the tip has one line, which with the default options and the sRGB profile should be #336699. Take the swiftNSSRGB row in a submenu, labelled "NSColor sRGB". Its title is "NSColor sRGB (Swift)", which that label does not contain, so the tip starts with the full title and the Swift code follows on the next line.

The cost is one or two short string conversions per row, and a format that is both listed directly and in a submenu is written twice. I could compute the tip only when the row's hovered signal arrives, but that adds a connection and some state to every row to save very little work. The CMYK formats probably go through a profile conversion, yet there are only a few of them. Computing the text in addRow also keeps the tip independent of the options' lifetime, since it is a finished string.

A test should fill a menu and check that toolTipsVisible() is true on it and on its format submenus. It should compare a row's tip with the escaped result of ColorFormats::string for the opaque sample, which avoids fixing the number format in the test. A cssRGB row should be checked for its sibling's title and translucent code if alphaSibling gives one, and a format without a sibling for the absence of that sentence. The androidXML row should pin the escaping, and a custom label with an ampersand should confirm that row texts are unchanged.

@@ -4,6 +4,10 @@
  * addRow, which either runs the caller's action or behaves as a choice with a check on the current
  * format. The closures copy what they need from the options, so the options need not outlive the
  * call to fill.
+ *
+ * The tool tip of a format row shows what the label cannot: a sample of the code, written with the
+ * user's code options, the full title when the label leaves it out, and the sibling format that
+ * takes over for translucent colours. The samples are written once, while the menu is filled.
  */
 #include "Views/Menus/FormatList.h"
 
@@ -12,8 +16,15 @@
 
 #include <QCoreApplication>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
+
+// The colour the tool tips write out. The list does not know which colour will be copied, so the
+// sample is fixed; its components are whole numbers out of 255 (51, 102, 153).
+constexpr TvColor opaqueSample{0.2, 0.4, 0.6};
+// The same colour at half alpha, for the formats that hand translucent colours to a sibling.
+constexpr TvColor translucentSample{0.2, 0.4, 0.6, 0.5};
 
 QString tr(const char* text)
 {
@@ -34,6 +45,39 @@
     return QStringLiteral("Other");
 }
 
+QString sampleCode(ColorFormat format, const TvColor& colour)
+{
+    // The name appears only in the formats that write one, such as a CSS variable.
+    const FormatOptions& codeOptions = Preferences::shared().formatOptions();
+    return ColorFormats::string(format, colour, QStringLiteral("Sample"), codeOptions);
+}
+
+QString tipMarkup(const QStringList& lines)
+{
+    // Qt guesses from the content whether a tool tip is rich text, and code may hold angle
+    // brackets. Escaped text inside a paragraph leaves nothing to guess, and "pre" keeps each line
+    // of code unwrapped.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(u'\n').toHtmlEscaped());
+}
+
+// The tool tip of a format's row. `text` is the label as the user reads it, before `literal`.
+QString rowTip(ColorFormat format, const QString& text)
+{
+    QStringList lines;
+    // Short labels drop the language, and a caller's own label may not name the format at all.
+    const QString title = ColorFormats::title(format);
+    if (!text.contains(title))
+        lines.append(title);
+    lines.append(sampleCode(format, opaqueSample));
+    // The code for the translucent sample is already the sibling's: ColorFormats::string applies
+    // the sibling rule itself.
+    if (const auto sibling = ColorFormats::alphaSibling(format)) {
+        lines.append(tr("Translucent colours are written as %1:").arg(ColorFormats::title(*sibling)));
+        lines.append(sampleCode(format, translucentSample));
+    }
+    return tipMarkup(lines);
+}
+
 QString literal(QString title)
 {
     // Qt menus read a single ampersand as the mark of a shortcut key, so "A & B" is passed as "A
@@ -46,6 +90,8 @@
     const QString text =
         options.label ? options.label(format, shortLabel) : FormatList::defaultLabel(format, shortLabel);
     QAction* row = menu.addAction(literal(text));
+    // Set before the two kinds of row part ways, so that plain and checkable rows both have it.
+    row->setToolTip(rowTip(format, text));
     if (options.action) {
         // The row is also the connection's context, so the closure goes when the row is deleted.
         QObject::connect(row, &QAction::triggered, row, [action = options.action, format] { action(format); });
@@ -63,6 +109,8 @@
 
 void addFamily(QMenu& menu, const ColorFormats::Family& family, const FormatList::Options& options)
 {
+    // A submenu does not take this setting from the menu it hangs in.
+    menu.setToolTipsVisible(true);
     for (ColorFormat format : family.formats)
         addRow(menu, format, true, options);
 }
@@ -102,6 +150,9 @@
 void fill(QMenu& menu, const Options& options)
 {
     using ColorFormats::Platform;
+    // Menus keep tool tips hidden by default. The caller's own actions in this menu show theirs
+    // too, but only where one was set explicitly.
+    menu.setToolTipsVisible(true);
     for (Platform platform : {Platform::web, Platform::apple, Platform::other}) {
         ClosureMenu::addHeading(menu, platformName(platform).toUpper());
         const auto listed = inlineFormats(platform, options.current);
